The start page, end page and two delay boxes hand over their text exactly as it stands in the box. A number typed with a Chinese input method in full-width mode, or pasted together with a zero-width or direction mark, looks right on screen but reaches the collection as different text from the plain number. These four boxes should give the plain text the user sees: full-width characters as their ASCII counterparts, any kind of space as an ordinary space, and Unicode format characters left out. The line template must keep what was typed, and the boxes themselves should not be rewritten.

StartPage, EndPage, Delay1 and Delay2 each return BoxText for their own control name, and LineTemplate does the same for its box. So the panel treats a box that holds a number just like a box that holds free text. That is right for the template, where every character belongs to the user. It is a weak choice for the four boxes whose content only makes sense as a number.

The conversion behind these reads is built to be lossless: it goes through GB18030 so that nothing typed into a box is lost on the way into local text. That property works against the number boxes. A full-width digit has its own two-byte GBK code, so it survives as a two-byte character instead of becoming an ASCII digit. A zero-width space, which the user cannot even see, also survives as bytes in the result.

Take the start page box holding "１０" in full-width digits. Under the present lines, StartPage returns the four bytes A3 B1 A3 B0, while a box holding "10" gives the two bytes 31 30. With the new lines, each full-width digit is moved down by 0xFEE0, so U+FF11 becomes U+0031 and U+FF10 becomes U+0030, and StartPage returns "10" in both cases.

The second example is a paste. If Delay1 holds a zero-width space followed by "500", the box looks like "500", but the text handed over today begins with the bytes of U+200B. Under the new lines that character is skipped, because its category is Other_Format, and Delay1 returns the three bytes of "500". The same rule covers the left-to-right and right-to-left marks that some programs put around copied numbers.

How a collection turns these texts into numbers is outside this class, and I still have to check what it does with a two-byte digit. Probably it looks for ASCII digits and ends up with a wrong value or none. Even if it copes with some of these forms, the panel should not make it depend on how the input method was set. The collection works on plain local text, whereas the panel is the place that knows the text came out of a widget, so I want the cleaning here.

I considered changing BoxText itself, since all four getters already go through it. That would also alter LineTemplate, where a full-width colon or an ideographic space may be a deliberate part of the line the user wants. I also considered passing a flag to BoxText, but that would need a different declaration in the class. A file-local NumberText that takes the QLineEdit leaves the class interface alone and makes it obvious at each getter which kind of box is being read.

Another possibility is a validator on the boxes that refuses such characters. That would change what users can type, and a refused keystroke from an input method is confusing when the digit looks perfectly good. It would also belong with the creation of the controls rather than with reading them. If a validator already exists there, some of these inputs probably cannot occur by typing, and the new read is then simply harmless.

The full-width forms U+FF01 to U+FF5E line up one for one with the ASCII characters 0x21 to 0x7E, so a single range check and one offset cover them. Mapping the whole range, and not only the ten digits, means a full-width minus sign or full stop is read as its ASCII counterpart as well: "－５" becomes "-5" and "１．５" becomes "1.5". Full-width letters become ASCII letters too, so a box with a stray letter gives the same text it would have given if typed in half-width mode. Judging whether the result is a valid number is still left to whoever reads it.

Spaces need a rule of their own, because the ideographic space U+3000 lies outside that range. I turn every character of category Separator_Space into an ordinary space, which also covers the no-break space that often comes along from web pages. I do not trim anything. A box with " 10" keeps its leading space, so text that is already plain ASCII comes out unchanged, and any existing handling of surrounding spaces keeps getting the input it gets today.

The work is done on the QString before it becomes local text, not on the GBK bytes afterwards. On a QString each of these characters is one QChar, and QChar already knows its category, whereas in bytes I would have to step over two-byte characters and the longer GB18030 sequences. Characters beyond the basic plane arrive as surrogate halves. They fall outside the full-width range, and their category is neither a space nor a format character, so both halves are copied through intact.

An empty box still gives an empty text, because the loop in PlainNumber has nothing to append. A box with nothing but a zero-width space now gives an empty text as well, which matches what the user sees. The getters only read text() and build a new string, so the characters in the box, the caret and the undo history are left as they are. Each read also takes the box's current content, so a change made during a run still counts from the next read.

A test should set each of the four boxes to "１０" and expect "10", which catches a getter that was left on BoxText. One box is enough for the finer cases: a digit pair with U+200B between the digits, a leading U+3000 that becomes a single ordinary space, and a full-width minus sign. The test should also check that " 10" comes back with its space, that the line edit still shows "１０" after the read, and that LineTemplate still returns full-width characters as typed. That last check pins down the boundary between number boxes and free text.

@@ -1,10 +1,12 @@
 #include "ui/WidgetPanel.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -14,6 +16,49 @@
 #include "ui/WidgetText.h"
 
 namespace ui {
+
+namespace {
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A zero-width space, a direction mark and the like: a paste may carry them along, and the box
+// shows nothing for them.
+bool IsFormatMark(QChar typed) {
+  return typed.category() == QChar::Other_Format;
+}
+
+// The ASCII counterpart of a full-width character, an ordinary space for any kind of space, and
+// every other character as it is.
+QChar HalfWidth(QChar typed) {
+  if (typed.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  const char16_t code = typed.unicode();
+  if (code < kFirstFullWidth || code > kLastFullWidth) return typed;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// What was typed into a number box, as if typed in half-width mode. Whether it is a number is
+// for the reader to judge.
+QString PlainNumber(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (IsFormatMark(character)) continue;
+    plain.append(HalfWidth(character));
+  }
+  return plain;
+}
+
+// The local text of a box that holds a number. An input method left in full-width mode types
+// digits that look right but are two-byte characters in local text, so they are made plain
+// here; the box keeps showing what the user typed.
+text::Text NumberText(const QLineEdit& box) {
+  return LocalFromQString(PlainNumber(box.text()));
+}
+
+}  // namespace
 
 WidgetPanel::WidgetPanel(const ControlSet& controls, Desktop& desktop, QWidget& window)
     : m_controls(controls), m_desktop(desktop), m_window(window) {
@@ -42,19 +87,19 @@
 }
 
 text::Text WidgetPanel::StartPage() const {
-  return BoxText(names::kStartPage);
+  return NumberText(*m_controls.Get<QLineEdit>(names::kStartPage));
 }
 
 text::Text WidgetPanel::EndPage() const {
-  return BoxText(names::kEndPage);
+  return NumberText(*m_controls.Get<QLineEdit>(names::kEndPage));
 }
 
 text::Text WidgetPanel::Delay1() const {
-  return BoxText(names::kDelay1);
+  return NumberText(*m_controls.Get<QLineEdit>(names::kDelay1));
 }
 
 text::Text WidgetPanel::Delay2() const {
-  return BoxText(names::kDelay2);
+  return NumberText(*m_controls.Get<QLineEdit>(names::kDelay2));
 }
 
 bool WidgetPanel::RepostSelected() const {
